The tests for TRowControl do not show that OnChanging is raised while the old page is still open: a control that switched first and asked afterwards would pass them. They also say nothing about stepping past a disabled or hidden page, about Ctrl+Tab when the change is permitted, or about setting the current index directly, which is meant to go unasked. Owners rely on these promises when they guard unsaved work. Please have the tests pin them down, with every present check kept and no change to the control itself.

The recording handler in answer() stores two things for each question: newPage and the value of allowChange on arrival. It then writes its own answer into the flag. Neither stored value says which page is open while the handler runs. newPage cannot fill that gap, because the header defines it as the tab under the pointer, and that tab may be neither the page being left nor the page being opened.

This matters because the header says that OnChanging is raised before a page change. An owner that checks or saves the contents of a page needs that page to be current while the handler runs. The checks after a permitted click look only at the final currentIndex(), which is the same whether the question comes before or after the switch. The order is therefore promised by the control but not tested for the permitted case.

A click on the third tab with a permitting handler shows the weakness. Suppose a faulty control moves from page 0 to page 2, then asks, and goes back only on a refusal. Under the present lines the test expects currentIndex() to be 2 after the click, and this control passes. Under the new lines the second record must have currentPage equal to 0, but the faulty control would record 2, so the test fails where it should.

I add the open page as a third member of Asked and fill it from control.currentIndex() inside the handler. The handler is the only place where this value can be taken at the right moment, since a test body regains control only after the click or key has been processed. The lambda already captures this, so it can read control without a further capture. Putting the new member last leaves the meaning and order of the two existing values alone.

One alternative is to put an EXPECT_EQ on the current page directly into the handler. The handler would then need to know the expected page for each question, and that differs from one question to the next within a single test. Connecting to the currentChanged signal and comparing the order of two event lists would also work, but it needs more machinery for the same fact. A recorded value fits the existing style, in which the handler collects and the test judges.

The check is most useful where the change is permitted. When a change is refused, the page is 0 before and after, so a record of 0 adds little. I therefore check it at the permitted click, at both keyboard changes and at the backward step that wraps to the last page. In the keyboard test the Left key moves from page 1 to page 0 while the handler is told 2. There the record must say 1, which separates the page being left from both the destination and the tab under the pointer.

Reading a record by index is safe only if the record exists, so each new read follows an ASSERT_EQ on asked.size(). After the permitted click the count is 2, one refused question and one permitted. After the wrapping step it is 4, because the three refused requests precede it. These counts also sharpen the tests slightly, since they show that a permitted change asks once and not twice.

The second gap concerns the destination of a step. The header promises that SelectNextPage goes to an enabled and visible page and wraps around. With page 1 disabled, a forward step from page 0 must reach page 2, and a backward step must return to page 0. A naive step that simply adds one would stop on page 1, so the new check tells the two apart. I also send the Right key to the tab bar, because the arrow keys have to pass over a disabled tab as well.

Wrapping and skipping can also meet in one step. With pages 1 and 2 both disabled there would be nowhere to go, and the header does not say whether the handler is asked then, so I leave that situation out of the tests. With only page 2 disabled, a backward step from page 0 wraps past the last page and must land on page 1. That outcome follows directly from the header and needs no assumption about how the stepping is implemented.

A hidden page deserves its own test, because enabled and visible are separate properties of a tab. A loop that looks only at the enabled state would pass the disabled case and still open a hidden page. With page 1 hidden, the forward step must go from 0 to 2, and the next one must wrap to 0. I use setTabVisible, which QTabWidget offers from Qt 5.15. The control probably relies on the matching query already, given that its header speaks of visible pages.

Ctrl+Tab with a permitting handler is a small loop over three key presses. Starting at page 0, the records must be 0, 1 and 2, and the pages reached must be 1, 2 and 0. This pins the direction, the wrap and the single question per press together. The key goes to the control itself and not to the tab bar, since the control overrides keyPressEvent and that route should be exercised. I place the pointer off the tabs first so that the setup is the same as for the refused keyboard changes.

Finally, the header states that setting the current index directly is not asked. I install a refusing handler, call setCurrentIndex(2), and expect page 2 and an empty asked list. The refusing handler makes the check stronger, because a question would both leave a record and probably block the change. This sits naturally beside the test that ends with asked being empty after a click on the current tab. The control's own code stays untouched, and the existing expectations all remain in place.

@@ -28,6 +28,8 @@
 struct Asked {
     int newPage;
     bool allowArrived;
+    // The page open while the handler runs, which is the page that a permitted change leaves.
+    int currentPage;
 };
 
 class RowControlTest : public testing::Test {
@@ -45,7 +47,7 @@
     void answer(bool allow) {
         control.OnChanging = [this, allow](QObject* sender, bool& allowChange, int newPage) {
             EXPECT_EQ(sender, &control);
-            asked.push_back({newPage, allowChange});
+            asked.push_back({newPage, allowChange, control.currentIndex()});
             allowChange = allow;
         };
     }
@@ -73,6 +75,9 @@
 
     answer(true);
     QTest::mouseClick(bar(), Qt::LeftButton, {}, tabCentre(2));
+    // The question comes before the change, so the handler still finds the old page open.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].currentPage, 0);
     EXPECT_EQ(control.currentIndex(), 2);
 }
 
@@ -90,6 +95,9 @@
     QTest::keyClick(bar(), Qt::Key_Left);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].newPage, 2);
+    // Each question was asked on the page being left.
+    EXPECT_EQ(asked[0].currentPage, 0);
+    EXPECT_EQ(asked[1].currentPage, 1);
     EXPECT_EQ(control.currentIndex(), 0);
 }
 
@@ -105,6 +113,8 @@
 
     answer(true);
     control.SelectNextPage(false); // wraps to the last page
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].currentPage, 0);
     EXPECT_EQ(control.currentIndex(), 2);
 }
 
@@ -124,4 +134,59 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(RowControlTest, SteppingSkipsADisabledPage) {
+    control.setTabEnabled(1, false);
+    answer(true);
+    pointerAway();
+    control.SelectNextPage(true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].currentPage, 0);
+    EXPECT_EQ(control.currentIndex(), 2);
+    control.SelectNextPage(false);
+    EXPECT_EQ(control.currentIndex(), 0);
+
+    // The arrow key passes over the disabled tab as well.
+    QTest::keyClick(bar(), Qt::Key_Right);
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(RowControlTest, WrappingSkipsADisabledLastPage) {
+    control.setTabEnabled(2, false);
+    answer(true);
+    pointerAway();
+    control.SelectNextPage(false);
+    EXPECT_EQ(control.currentIndex(), 1);
+}
+
+TEST_F(RowControlTest, SteppingSkipsAHiddenPage) {
+    // The tab stays enabled; being hidden is enough to be passed over.
+    control.setTabVisible(1, false);
+    answer(true);
+    pointerAway();
+    control.SelectNextPage(true);
+    EXPECT_EQ(control.currentIndex(), 2);
+    control.SelectNextPage(true); // wraps to the first page
+    EXPECT_EQ(control.currentIndex(), 0);
+}
+
+TEST_F(RowControlTest, PermittedCtrlTabGoesRoundThePages) {
+    answer(true);
+    pointerAway();
+    for (int page = 0; page < 3; ++page) {
+        QTest::keyClick(&control, Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(asked.size(), page + 1u);
+        EXPECT_EQ(asked.back().currentPage, page);
+        EXPECT_EQ(control.currentIndex(), (page + 1) % 3);
+    }
+}
+
+TEST_F(RowControlTest, SettingTheIndexDirectlyAsksNothing) {
+    // The handler would refuse, but only user changes and SelectNextPage consult it.
+    answer(false);
+    control.setCurrentIndex(2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(control.currentIndex(), 2);
+}
+
 } // namespace
